The audio start-up tests leave gaps around a device that cannot open. With sound and music both on, they check that both go off for the run, but not that the player's choices are still what gets saved. Music asked for alone, a setting the player switches off after the failure, and a broken driver while both settings are off are not tested either. Each test should also begin from fresh audio state, so that a failed start in one test cannot influence the next. A mistake here would silently overwrite a player's settings. The existing checks must stay.

The risky part of audio start-up is what happens to the player's settings when no device opens. A failed start sets `config.sound` and `config.music` to 0 for the run, while `SettingsToSave` has to go on returning what the player had chosen. These two views of the same setting are easy to confuse, and confusing them loses a choice permanently the next time the settings are written.

`NoDeviceSwitchesAudioOffWithOneMessageAndLaterTriesAgain` starts with the `nonexistent` driver and both settings at 1. It checks that both are 0 afterwards and that `fmodState.forbidden` is 1, but nothing around those checks asks what would be saved. `AFailedStartIsNotSavedAsThePlayersChoice` does ask, but only from sound 1 and music 0. A fault that affects music alone at start-up would therefore pass that first save check, because 0 is the expected value for music there anyway.

With sound 1, music 1 and the `nonexistent` driver, memory holds 0 and 0 after the start. If `SettingsToSave` wrongly returned the value in memory for music, the present first test would still pass. Under the new lines the same start is followed by `ExpectSaved(1, 1)`, and that fault would fail it on the music value, with 0 against the expected 1.

The second example is sound 0 and music 1 with the same driver. Neither of the two failing tests starts from that combination today. The new test expects one notification, `config.music` at 0, `fmodState.forbidden` at 1, and saved values of 0 and 1. It is the mirror of the sound-only case, so the two settings are now each covered alone as well as together.

That test goes on to the recovery path for music. The driver becomes `dummy`, the setting goes back to 1, `AudioSettingChosen(false)` records the choice and `music.Initialise()` tries again. The expected result is an open device, `fmodState.forbidden` back at 0 and `music.musicloaded` at 1. The first test already covers this recovery through `sfx.Initialise()`, and both entry points bring the device up for the options screen, so both deserve a check.

The opposite choice matters as well. After a failed start the player may decide that sound should be off. The value in memory is already 0, so only `AudioSettingChosen(true)` tells a deliberate 0 from one that the failure caused. I start with 1 and 1, choose sound off and expect 0 and 1 to be saved, then choose music off and expect 0 and 0. The intermediate step is important, because it shows that a choice about one setting leaves the kept value of the other alone.

The last gap is a broken driver that nobody asks to use. With both settings at 0, start-up should make no attempt, so I expect no notification, `fmodState.forbidden` at 0 and an uninitialised system. `StartsOnlyWhatTheSettingsEnable` starts from 0 and 0 too, but with `dummy`, where an unwanted attempt would not produce a message. Switching sound on afterwards must then produce the first notification, set `config.sound` back to 0 and still save 1 for sound.

There is one point I deliberately leave unasserted. When a second attempt in the same run fails, the number of notifications is open to interpretation: the message is described as shown once, while a failure is also described as saying so. I therefore count notifications only up to the first failure, or across a later success as the first test already does. I also do not assert what is saved for music after sound alone recovers, since the retry there concerns only sound.

The fixture needs attention before more failing starts are added. `SetUp` installs a fresh headless backend, but it does nothing to the global audio objects. `fmodState` holds `forbidden` and the kept settings, and releasing the audio at the end of a test probably does not clear all of them. The check that `forbidden` is 0 when nothing was asked for would then depend on which test ran before it in the same process.

`audio.Reset()` is the right tool for that, because it frees what is loaded and makes the audio objects as they are at start-up. Clearing individual fields of `fmodState` in the fixture would be weaker, as it would miss any field added later. I call it in `SetUp` rather than at the end of each test, so the tests are also protected from state left by other tests in the same program. The two settings themselves need no reset, because every test that uses `config` sets both before it starts the audio.

The tests repeat the same opening of `setenv`, two assignments and `StartAudio()`, and three more copies would hide the values that distinguish the cases. A `StartWith` helper puts the driver and both settings on one line, and `UseDriver` covers the places where only the driver changes, including the device thread test. An alternative is one parameterised test over all combinations, but the later steps differ too much between the cases, and the expected values would have to be computed instead of written out.

`ExpectSaved` takes both values every time. Checking one setting alone is how a mix-up between the two could slip through, so I want the pair compared at each point. The cost is that a failure is reported at the line inside the helper, but the test name and the mismatched values should still make it easy to place. The helpers take `uint8_t` settings, so I include `<cstdint>` directly.

The existing checks keep their meaning. In the first test, the retry now also calls `AudioSettingChosen(true)`, which matches what a change in the options means, and it then checks that sound is 1 both in memory and in the saved settings. In the second test, the failed music retry gains a check that `config.music` returns to 0, because otherwise the options would show music as on with no device behind it. The message text, the single notification and the loading checks are untouched.

All of this stays within the test code and uses only the two drivers the tests already rely on. None of the new cases waits for audio to play, so they add no timing dependence. When they run, I want to confirm that they pass both in the normal order and in a shuffled order, since independence from the order is the purpose of the reset in `SetUp`.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -25,6 +26,7 @@
  protected:
   void SetUp() override {
     backend = &UseHeadlessBackend();
+    audio.Reset();  // no failed start or kept setting of an earlier test
     SetDataDir("/nonexistent-skitterworm-data");  // every sound missing: start-up must not mind
     const char* driver = std::getenv("SDL_AUDIODRIVER");
     saved_driver = driver ? driver : "";
@@ -37,20 +39,33 @@
       setenv("SDL_AUDIODRIVER", saved_driver.c_str(), 1);
   }
 
+  // "dummy" always opens a device, "nonexistent" never does.
+  static void UseDriver(const char* driver) { setenv("SDL_AUDIODRIVER", driver, 1); }
+  // Start-up with these settings, as if read from the settings file.
+  static void StartWith(const char* driver, uint8_t sound_on, uint8_t music_on) {
+    UseDriver(driver);
+    config.sound = sound_on;
+    config.music = music_on;
+    StartAudio();
+  }
+  // What the settings file would be given now.
+  static void ExpectSaved(uint8_t sound_on, uint8_t music_on) {
+    EXPECT_EQ(SettingsToSave().sound, sound_on);
+    EXPECT_EQ(SettingsToSave().music, music_on);
+  }
+
   HeadlessBackend* backend = nullptr;
   std::string saved_driver;
 };
 
 TEST_F(AudioStartupTest, NoDeviceSwitchesAudioOffWithOneMessageAndLaterTriesAgain) {
-  setenv("SDL_AUDIODRIVER", "nonexistent", 1);
-  config.sound = 1;
-  config.music = 1;
-  StartAudio();
+  StartWith("nonexistent", 1, 1);
   EXPECT_EQ(backend->notifications(), 1);
   EXPECT_EQ(backend->last_notification(),
             "The sound device could not be opened. Music and sound are off\nfor this run.");
   EXPECT_EQ(config.sound, 0);
   EXPECT_EQ(config.music, 0);
+  ExpectSaved(1, 1);
   EXPECT_EQ(fmodState.forbidden, 1);
   EXPECT_EQ(fmodState.initialised, 0);
   EXPECT_FALSE(fmodSystem.initialised());
@@ -61,9 +76,12 @@
   EXPECT_FALSE(sfx.chnSfx.Exists());
 
   // The player switches sound back on in the options, and now a device opens.
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  UseDriver("dummy");
   config.sound = 1;
+  AudioSettingChosen(true);
   sfx.Initialise();
+  EXPECT_EQ(config.sound, 1);
+  EXPECT_EQ(SettingsToSave().sound, 1);
   EXPECT_EQ(fmodState.initialised, 1);
   EXPECT_EQ(fmodState.forbidden, 0);
   EXPECT_TRUE(fmodSystem.has_device());
@@ -72,26 +90,63 @@
 }
 
 TEST_F(AudioStartupTest, AFailedStartIsNotSavedAsThePlayersChoice) {
-  setenv("SDL_AUDIODRIVER", "nonexistent", 1);
-  config.sound = 1;
-  config.music = 0;
-  StartAudio();
+  StartWith("nonexistent", 1, 0);
   EXPECT_EQ(config.sound, 0) << "off for this run, as the options show";
-  EXPECT_EQ(SettingsToSave().sound, 1);
-  EXPECT_EQ(SettingsToSave().music, 0);
+  ExpectSaved(1, 0);
   // Music chosen on in the options (and failing again) is the player's new choice.
   config.music = 1;
   AudioSettingChosen(false);
   music.Initialise();
-  EXPECT_EQ(SettingsToSave().music, 1);
-  EXPECT_EQ(SettingsToSave().sound, 1);
+  EXPECT_EQ(config.music, 0) << "still no device: off again for this run";
+  ExpectSaved(1, 1);
+}
+
+TEST_F(AudioStartupTest, MusicAloneIsKeptAndStartsOnALaterTry) {
+  StartWith("nonexistent", 0, 1);
+  EXPECT_EQ(backend->notifications(), 1);
+  EXPECT_EQ(config.music, 0);
+  EXPECT_EQ(fmodState.forbidden, 1);
+  ExpectSaved(0, 1);
+
+  UseDriver("dummy");
+  config.music = 1;
+  AudioSettingChosen(false);
+  music.Initialise();
+  EXPECT_TRUE(fmodSystem.has_device());
+  EXPECT_EQ(fmodState.forbidden, 0);
+  EXPECT_EQ(config.music, 1);
+  EXPECT_EQ(music.musicloaded, 1);
+  ExpectSaved(0, 1);
+}
+
+TEST_F(AudioStartupTest, ASettingChosenOffAfterAFailedStartIsSavedAsOff) {
+  StartWith("nonexistent", 1, 1);
+  config.sound = 0;
+  AudioSettingChosen(true);
+  ExpectSaved(0, 1);  // the music setting is still the one kept
+  config.music = 0;
+  AudioSettingChosen(false);
+  ExpectSaved(0, 0);
+}
+
+TEST_F(AudioStartupTest, ABrokenDriverIsReportedOnlyOnceSoundIsAskedFor) {
+  StartWith("nonexistent", 0, 0);
+  EXPECT_EQ(backend->notifications(), 0);
+  EXPECT_EQ(fmodState.forbidden, 0);
+  EXPECT_FALSE(fmodSystem.initialised());
+  ExpectSaved(0, 0);
+
+  config.sound = 1;
+  AudioSettingChosen(true);
+  sfx.Initialise();
+  EXPECT_EQ(backend->notifications(), 1);
+  EXPECT_EQ(config.sound, 0);
+  EXPECT_EQ(fmodState.forbidden, 1);
+  ExpectSaved(1, 0);
 }
 
 TEST_F(AudioStartupTest, StartsOnlyWhatTheSettingsEnable) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  config.sound = 0;
-  config.music = 0;
-  StartAudio();
+  StartWith("dummy", 0, 0);
   EXPECT_FALSE(fmodSystem.initialised());  // nothing asked for: no device at all
   EXPECT_EQ(sfx.soundloaded, 0);
   EXPECT_EQ(music.musicloaded, 0);
@@ -109,7 +164,7 @@
 }
 
 TEST_F(AudioStartupTest, DeviceThreadMixesWhileTheGameChangesChannels) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  UseDriver("dummy");
   AudioSystem system;
   ASSERT_EQ(system.Init(32, 0), 0);
   ASSERT_TRUE(system.has_device());
